The store tests exercise a failed write with one integer set followed by one successful flush. They do not show what happens when a deletion cannot be written, when the flush meant to recover also fails, or when a later successful set has to carry values that earlier failed writes missed. The checks on saved values and deletions also go through a fresh instance, so a write delayed until the old instance closes would pass unnoticed. Please cover these recovery cases and check the file itself, because a lost score or a deleted value that comes back is a bug players notice.

The failed-write test sets high_score to 100, puts a non-empty folder where the store file belongs, sets 250, and checks that the failure is logged, that 250 is still readable and that isStoreWritten is false. It then removes the folder, calls flush and reads 250 through reopen. That is a good scenario, but it covers one route only: an integer set that fails, then one flush that succeeds.

The header of UserDefault promises more than that. Values live in memory, every set writes the whole store through at once, and flush retries a write that failed earlier. Three consequences deserve their own checks: a deletion can fail like a set, a flush can fail while the obstacle is still there, and a later set that succeeds must save everything the earlier failures missed.

There is also a weakness in how the present checks look at the disk. Both the deletion check in the round-trip test and the final check of the failed-write test go through reopen, which destroys the current instance before reading. If a write were put off until the instance closes, these checks would still pass. The header says a set is on disk already, so the tests should look at the file while the instance is alive.

Take the round-trip test as an example. After deleteValueForKey("high_score"), the present check reads the key with default -1 from a reopened instance and expects -1. Suppose deletion changed memory only and the destructor did the writing: the result would still be -1 and the test would pass. With the new lines, the file is read right after the deletion, the old high_score element is still in it, and storeContains("<high_score>") returns true where false is expected, so the test fails as it should.

An absence check needs a counterpart, because readFile gives an empty string for a file that cannot be opened, and an empty string contains no element at all. I therefore also expect the isFirstTime element with the value true in the same file. That shows the store is present and still holds the other key, so the missing high_score element really means a deletion. The same pair of checks belongs in the new deletion test.

The second example is the failure scenario itself. The value 100 is saved, the path is blocked, 250 is set, and flush is called while the folder is still there. Today the test goes straight from the failed set to removing the folder, so nothing there shows what this early flush leaves behind. In the new test the early flush must leave isStoreWritten false and high_score at 250 in memory. After the folder is gone, a second flush must make isStoreWritten true and put 250 into the file.

Three more tests need the same obstacle, so the setup should move into the fixture. Its two calls have an order that matters: the store file has to be removed before create_directories can make a folder at that path. I put them into blockStore with the explanation beside them, and unblockStore removes the folder again. The existing failed-write test uses both helpers, so the trick is described in one place and its steps remain the same.

The obvious alternative is to make the folder read-only. The present comment already explains why that is a poor choice: the obstacle has to work even for root, and root ignores permission bits. Pointing setWritablePath at a bad location would also change the path that the later checks read. A non-empty folder at the store's own path keeps everything else in place, so I stay with it.

One detail of blockStore affects every test that uses it: it deletes the saved file. The instance must therefore be open and hold its values before the call, because afterwards memory is the only copy. Each new test starts with a set for that reason. This also makes the recovery checks stronger, since no older file survives that could supply a value. After unblockStore, whatever is found on disk comes from a write made after the obstacle went away.

For the deletion test I save two keys, block the store and delete one of them. The deleted key must read as its default at once, the other must still be true, isStoreWritten must be false, and no temp file may remain. After flush the file must hold the remaining key without the deleted one, and a reopened instance must agree. I do not assert the log text here. The existing test pins that message for a failed set, and the header does not promise the same line for a deletion, although a shared save function probably produces it.

The last case involves no flush at all. With the store blocked, high_score becomes 250 and isFirstTime becomes true, and neither reaches the disk. Once the obstacle is gone, setting an unrelated level key must write the whole store, so the file has to contain both earlier values and isStoreWritten has to be true. This matters in practice, because a game that simply keeps saving should recover without knowing that a write ever failed. A store that wrote just the changed key would fail this check.

The expected element texts use integers and a bool, because the header fixes those forms as decimal digits and true or false. I avoid matching the text of floats, whose exact digits are not promised. The opening comment of the tests should mention recovery as well, since it becomes a subject of its own. No engine code has to change: the new expectations follow from the header's contract, and if one of them fails, it points to a real departure from that contract.

@@ -1,5 +1,5 @@
-// The per-user store on disk: round trips, the file layout, a corrupt store set aside, failed and
-// interrupted writes, and keys that cannot be stored.
+// The per-user store on disk: round trips, the file layout, a corrupt store set aside, interrupted
+// writes, failed writes and the recovery from them, and keys that cannot be stored.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,19 @@
         }
         return names;
     }
+    // Makes every write fail, even for root: the rename cannot replace a non-empty folder standing
+    // where the store should go. The store file is removed first so that the folder can be made at
+    // its path; open the instance before calling this, as its memory is then the only copy.
+    void blockStore() const {
+        std::filesystem::remove(storePath());
+        std::filesystem::create_directories(storePath() + "/blocker");
+    }
+    // Clears the obstacle. There is no store file until the next write that succeeds.
+    void unblockStore() const { std::filesystem::remove_all(storePath()); }
+    // True when the store file itself holds fragment, read without going through UserDefault.
+    bool storeContains(const std::string& fragment) const {
+        return readFile(storePath()).find(fragment) != std::string::npos;
+    }
     // True when any captured line contains fragment anywhere in it.
     bool logContains(const std::string& fragment) const {
         for (const auto& line : _log) {
@@ -111,6 +124,10 @@
     // The deletion reaches disk as well: after another reopen the key is absent and the default -1
     // comes back.
     fresh->deleteValueForKey("high_score");
+    // The file is checked before the reopen, which would hide a write put off until then. The other
+    // key shows that the store is there and not merely empty.
+    EXPECT_FALSE(storeContains("<high_score>"));
+    EXPECT_TRUE(storeContains("<isFirstTime>true</isFirstTime>"));
     EXPECT_EQ(reopen()->getIntegerForKey("high_score", -1), -1);
 }
 
@@ -187,10 +204,7 @@
 
 TEST_F(UserDefaultStore, AFailedWriteIsLoggedKeepsTheValueInMemoryAndFlushRetries) {
     store()->setIntegerForKey("high_score", 100);
-    // Make the rename impossible, even for root: a non-empty folder where the store should go.
-    std::filesystem::remove(storePath());
-    // The store file is removed first so that a folder can be made at its path.
-    std::filesystem::create_directories(storePath() + "/blocker");
+    blockStore();
     store()->setIntegerForKey("high_score", 250);
     EXPECT_TRUE(logContains("writing " + storePath() + " failed"));
     EXPECT_EQ(store()->getIntegerForKey("high_score"), 250);
@@ -198,11 +212,62 @@
     EXPECT_FALSE(store()->isStoreWritten());
     EXPECT_TRUE(filesStartingWith("UserDefault.xml.tmp-").empty()) << "no temp file left behind";
 
-    std::filesystem::remove_all(storePath());
+    unblockStore();
     // With the obstacle gone, flush writes the in-memory 250 that the failed write could not save.
     store()->flush();
+    EXPECT_TRUE(storeContains("<high_score>250</high_score>"));
     EXPECT_TRUE(store()->isStoreWritten());
     EXPECT_EQ(reopen()->getIntegerForKey("high_score"), 250);
+}
+
+TEST_F(UserDefaultStore, AFailedDeletionHoldsInMemoryAndFlushRetries) {
+    store()->setIntegerForKey("high_score", 100);
+    store()->setBoolForKey("isFirstTime", true);
+    blockStore();
+    store()->deleteValueForKey("high_score");
+    // The key is gone for the running game at once, and the other key is untouched.
+    EXPECT_EQ(store()->getIntegerForKey("high_score", -1), -1);
+    EXPECT_TRUE(store()->getBoolForKey("isFirstTime"));
+    EXPECT_FALSE(store()->isStoreWritten());
+    EXPECT_TRUE(filesStartingWith("UserDefault.xml.tmp-").empty()) << "no temp file left behind";
+
+    unblockStore();
+    store()->flush();
+    EXPECT_TRUE(store()->isStoreWritten());
+    EXPECT_FALSE(storeContains("<high_score>"));
+    EXPECT_TRUE(storeContains("<isFirstTime>true</isFirstTime>"));
+    EXPECT_EQ(reopen()->getIntegerForKey("high_score", -1), -1);
+}
+
+TEST_F(UserDefaultStore, AFlushThatFailsTooLeavesTheValueForTheNextFlush) {
+    store()->setIntegerForKey("high_score", 100);
+    blockStore();
+    store()->setIntegerForKey("high_score", 250);
+    // The obstacle is still there, so this retry fails like the set before it.
+    store()->flush();
+    EXPECT_FALSE(store()->isStoreWritten());
+    EXPECT_EQ(store()->getIntegerForKey("high_score"), 250);
+
+    unblockStore();
+    store()->flush();
+    EXPECT_TRUE(store()->isStoreWritten());
+    EXPECT_TRUE(storeContains("<high_score>250</high_score>"));
+}
+
+TEST_F(UserDefaultStore, ALaterSetAlsoSavesWhatFailedWritesMissed) {
+    store()->setIntegerForKey("high_score", 100);
+    blockStore();
+    store()->setIntegerForKey("high_score", 250);
+    store()->setBoolForKey("isFirstTime", true);
+    EXPECT_FALSE(store()->isStoreWritten());
+
+    unblockStore();
+    // No flush here: a set writes the whole store, so it brings the two missed values along.
+    store()->setIntegerForKey("level", 3);
+    EXPECT_TRUE(store()->isStoreWritten());
+    EXPECT_TRUE(storeContains("<high_score>250</high_score>"));
+    EXPECT_TRUE(storeContains("<isFirstTime>true</isFirstTime>"));
+    EXPECT_TRUE(storeContains("<level>3</level>"));
 }
 
 TEST_F(UserDefaultStore, KeysThatAreNotXmlNamesAreRefusedAndTheFileStaysReadable) {
